The bar clutter tests rest on print that stands a set number of modules past the symbol's quiet zone, but nothing checks that the frame really looks like that. If the patch beside the symbol does not fit, the first test leaves it out silently and still passes. Both rendered tests should fail, naming the row, when that patch is missing, not wholly within the frame's width, or nearer than the row says. The placing should also be pinned for every kind of print on either side, without the decoder. A failed read among scattered patches should say how many patches the frame carried.

Both rendered tests make a claim about geometry before they make one about decoding. A row says that print stands `gap` modules beyond the quiet zone, and the read is interesting only if that is true of the frame. At present the only thing checked on the cluttered frame is the text that `Read` returns, so a frame with too little clutter passes more easily than a correct one.

The clearest weakness is the condition around the nearest patch in the first test. `beside` is drawn only when `beside.left >= 0 && beside.right < frame.width`, and there is no else branch. Take a symbol box from 40 to 600 on a 640-pixel frame, with `g` at 9 and `w0` at 49. The left side gives 40 - 9 - 49 = -18, so the right side is chosen, and its right edge is 600 + 9 + 49 = 658. The condition is false, the patch is skipped, and the row goes on to test a symbol without its neighbour.

The second test has no such condition, but it has the same blind spot. It computes `reach` as the 10 modules of quiet zone plus the row's gap and places the patch from that. If someone changes the module size or the data and the arithmetic goes wrong, a patch inside the quiet zone shows up as a decoder failure, and a patch off the frame shows up as a pass. Neither outcome points at the scene.

I want one check that both tests share, and it should work on pixels and not only on boxes. Comparing box coordinates would repeat the arithmetic that placed them and would miss anything drawn outside its box. Both tests still hold the frame without the print in `scene.frame`, so counting the pixels that differ inside a box is enough. `Changed` does that and leaves out any part of the box outside the frame.

`ExpectPrintBeside` then asks three things: the patch lies within the frame's width, the patch changed at least one pixel, and no pixel changed in the symbol's box widened by the gap on the patch's side. I drop the condition in the first test and always draw `beside`. In the example above the right edge of 658 now fails the first expectation with the row's name. For patches that fit, the same drawing happens with the same random numbers, so those frames stay as they are.

The widening is `gap - 1` pixels and not `gap`. `DrawPatch` probably gives ruled lines a second pixel without clipping it to the patch, so a line that starts on the last column would end one pixel past it. With a symbol box starting at 220, a gap of 9 and a patch 49 pixels wide, the patch covers 162 to 210, and a vertical line at 210 also inks 211. The clear box starts at 212, so this passes, while ink one pixel further in fails. Clipping the lines would be tidier, but it would change frames that the decoder is judged on, so I leave the drawing alone.

The scattered patches in the first test must not trip the check either. They are at least 120 pixels wide, while the widest gap in the rows is probably 8 modules, or 24 pixels. A patch on the symbol's lines therefore cannot fit between the symbol and `beside` without meeting one of them, and the `Meets` test with its margin of 8 rejects it. The check is a lower bound on distance: a patch that ends in a light stripe has its nearest ink a little further away, and that is acceptable.

The scatter loop can also stop early, because it ends after 5000 tries even if `row.patches` has not been reached. I do not demand the full number, since whether that many always fit depends on the random placement. The size of `placed` less the symbol itself is the number of patches drawn, and I put it in the message of the failed read, where it helps to judge how crowded the frame was.

The shared check deserves its own cases, because the rows exercise only some combinations of print and side. A test on a blank frame can run every `Print` on the left and on the right for widths 40 to 69, which is the full range of `40 + random() % 30`. That range includes 49, so the ruled line on the last column is covered on purpose and not by the luck of a seed. It needs no decoder and no encoded symbol, so a failure there can only mean the drawing or the check.

I use `EXPECT` rather than `ASSERT` inside the shared function, so a badly placed patch and a failed read are both reported for the same row. The existing decode expectations keep their frames and their wanted text. `Read` takes its pixels by value, so running the geometry check before it or after it makes no difference, and I run it first so the scene is judged before the decoder.

@@ -62,11 +62,59 @@
   int gap;  // modules between the quiet zone and the nearest patch, beside the symbol
 };
 
+// How many pixels of the box differ between two frames of one size; what lies outside them is left out.
+int Changed(const testkit::Frame& a, const testkit::Frame& b, const Box& box) {
+  int changed = 0;
+  for (int y = std::max(box.top, 0); y <= std::min(box.bottom, a.height - 1); ++y)
+    for (int x = std::max(box.left, 0); x <= std::min(box.right, a.width - 1); ++x)
+      if (a.At(x, y) != b.At(x, y)) ++changed;
+  return changed;
+}
+
+// The print beside a symbol is what its row says: the patch is drawn, whole across the frame, and the
+// symbol, its quiet zone and the `gap` pixels towards the patch are as in the frame without print. One
+// pixel less than the gap: a ruled line is two pixels wide and may end one past its patch.
+void ExpectPrintBeside(const testkit::Frame& alone, const testkit::Frame& crowded, const Box& symbol,
+                       const Box& patch, int gap, const std::string& name) {
+  EXPECT_TRUE(patch.left >= 0 && patch.right < alone.width)
+      << name << ": the patch from " << patch.left << " to " << patch.right << " leaves the frame";
+  EXPECT_GT(Changed(alone, crowded, patch), 0) << name << ": no print beside the symbol";
+  Box clear = symbol;
+  if (patch.left < symbol.left) {
+    clear.left -= gap - 1;
+  } else {
+    clear.right += gap - 1;
+  }
+  EXPECT_EQ(Changed(alone, crowded, clear), 0) << name << ": print nearer than " << gap << " pixels";
+}
+
 std::string Read(readerd_decode::DecodeReader& reader, std::vector<std::uint16_t> frame, const std::string& want) {
   for (const readerd_decode::Label& l : reader.Decode(frame)) {
     if (l.data == want) return l.data;
   }
   return "-";
+}
+
+// Each kind of print keeps to its side of the gap, left and right of the symbol, at every width the
+// nearest patch is drawn in below. No decoder: only where the ink lands.
+TEST(BarClutter, PrintKeepsItsGapOnEitherSide) {
+  const int module = 3, gap = 3 * module;
+  const testkit::Frame alone = testkit::Blank(900);
+  const Box symbol{220, 200, 419, 244};
+  for (const Print print : {Print::kRandomBars, Print::kGratings, Print::kRuledGrid}) {
+    for (const bool left : {true, false}) {
+      for (int w = 40; w < 70; ++w) {
+        const Box patch = left ? Box{symbol.left - gap - w, symbol.top, symbol.left - gap - 1, symbol.bottom}
+                               : Box{symbol.right + gap + 1, symbol.top, symbol.right + gap + w, symbol.bottom};
+        testkit::Frame crowded = alone;
+        std::mt19937 random(static_cast<std::uint32_t>(w));
+        DrawPatch(crowded, patch, print, random, module);
+        ExpectPrintBeside(alone, crowded, symbol, patch, gap,
+                          "print " + std::to_string(static_cast<int>(print)) + (left ? " left, " : " right, ") +
+                              std::to_string(w) + " wide");
+      }
+    }
+  }
 }
 
 TEST(BarClutter, SymbolBesideOtherPrintReadsWhereItReadsAlone) {
@@ -123,10 +171,8 @@
     const Box beside = symbol.left - g - w0 >= 0
                            ? Box{symbol.left - g - w0, static_cast<int>(top), symbol.left - g - 1, static_cast<int>(top) + h0}
                            : Box{symbol.right + g + 1, static_cast<int>(top), symbol.right + g + w0, static_cast<int>(top) + h0};
-    if (beside.left >= 0 && beside.right < frame.width) {
-      DrawPatch(frame, beside, row.print, random, module);
-      placed.push_back(beside);
-    }
+    DrawPatch(frame, beside, row.print, random, module);
+    placed.push_back(beside);
     for (int n = 0, tries = 0; n < row.patches && tries < 5000; ++tries) {
       const int w = 120 + static_cast<int>(random() % 51), h = 30 + static_cast<int>(random() % 16);
       const int x = 5 + static_cast<int>(random() % static_cast<unsigned>(frame.width - w - 10));
@@ -139,7 +185,9 @@
       placed.push_back(b);
       ++n;
     }
-    EXPECT_EQ(Read(reader, frame.pixels, want), want) << row.name;
+    ExpectPrintBeside(scene.frame, frame, symbol, beside, g, row.name);
+    EXPECT_EQ(Read(reader, frame.pixels, want), want)
+        << row.name << ", among " << placed.size() - 1 << " patches of print";
   }
   EXPECT_GE(compared, 10) << "too few symbols read alone to compare";
 }
@@ -189,7 +237,10 @@
     for (const testkit::Point& p : scene.corners) {
       left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
-    const int reach = (10 + row.gap) * module;
+    const int quiet = 10 * module;
+    const Box symbol{static_cast<int>(left) - quiet, static_cast<int>(top),
+                     static_cast<int>(right) + quiet, static_cast<int>(bottom)};
+    const int reach = quiet + row.gap * module;
     const int h = static_cast<int>(bottom - top);
     const Box patch = row.left ? Box{static_cast<int>(left) - reach - 120, static_cast<int>(top) - h / 2,
                                      static_cast<int>(left) - reach - 1, static_cast<int>(bottom) + h / 2}
@@ -207,6 +258,7 @@
         if (v == 100) v = static_cast<std::uint16_t>(std::clamp(100 + static_cast<int>(noise(random)), 0, 1023));
       }
     }
+    ExpectPrintBeside(scene.frame, frame, symbol, patch, row.gap * module, row.name);
     EXPECT_EQ(Read(reader, frame.pixels, want), want) << row.name << " beside the patch";
   }
 }
